The test that an input which is also the output is refused names the file by one and the same path on both sides. A program that compared path text would pass it too. Please also cover the output being named as input through a different spelling of its path and through a hard link, so that recognising the file itself, and not its name, is pinned down.

Today TheInputThatIsTheOutputIsRefused writes `same\out.txt` and builds the command line from `{"abc", path}`, and the child's output is that same file. The name the child is given is therefore exactly the string the test uses for the output. The checks at the end are sound: the file must still start with `abc\r\n`, and `abc\r\nabc\r\n` must not occur in it. What they cannot tell is how the program recognised the file. The host interface describes the output by a `FileId`, a device and an inode, so the promise is about identity, and the test should use names that only an identity check sees through.

Two inputs show the difference. With `same\out.txt` on both sides, a plain string comparison and an identity comparison both refuse, so the present test passes either way. With the output at `linked\out.txt` and the input named `linked\out.txt.link`, a hard link to it, a string comparison sees two different names and would go on to search the file into itself. Even resolving both to full paths would not help there, because neither name is an alias that path normalisation can undo. A path with a `.` component, such as `dotted\.\out.txt`, sits in between: the text differs but the resolved path is the same.

The set-up with an inheritable handle and the closing checks should be the same for all three cases, so I turn the present test body into a helper, `expect_refused`, that takes the output's path and the input's name separately. A loop inside the one test would also work, but it would reindent the whole body, and a hard link that cannot be made would then have to skip part of a test. Since the body uses `ASSERT_` macros, which return from the function, the helper has to return void. That suits it, as each test calls it as its last step. `SCOPED_TRACE(input)` makes a failure inside the shared code say which name was in use.

Each test gets a directory of its own, so whatever one child appends, including a message, cannot disturb the next test's checks. The hard link is made before the helper opens the output. Some file systems have no hard links, and there `CreateHardLinkW` fails; that says nothing about the program, so the test skips. I prefer a hard link to a symbolic link here because it normally needs no special privilege, and because it leaves no question of whether the program follows links.

The original case stays under its own name and still passes the same path twice, so none of its checks is lost. The two new cases should pass with the program as it stands, since the input and the output are probably compared by `FileId`, which is the same for both names of a hard-linked file.

@@ -135,9 +135,11 @@
   EXPECT_EQ(r.out, dir + "\\real\\a.txt 1: abc\r\n");
 }
 
-TEST(WindowsFiles, TheInputThatIsTheOutputIsRefused) {
-  std::string path = write_temp_file("same\\out.txt", "abc\r\n");
-  std::wstring line = command_line(NOLK_BINARY, {"abc", path});
+// Searches `input` with the output appended to the file `path`, which holds one line "abc", and
+// checks that the run is refused. `input` is a name of that same file, in whatever form.
+void expect_refused(const std::string& path, const std::string& input) {
+  SCOPED_TRACE(input);
+  std::wstring line = command_line(NOLK_BINARY, {"abc", input});
   // The handle must be inheritable, and CreateProcessW must be told to inherit, for the child to
   // get it as its output.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -170,6 +172,27 @@
   EXPECT_EQ(bytes.find("abc\r\nabc\r\n"), std::string::npos);
 }
 
+TEST(WindowsFiles, TheInputThatIsTheOutputIsRefused) {
+  std::string path = write_temp_file("same\\out.txt", "abc\r\n");
+  expect_refused(path, path);
+}
+
+TEST(WindowsFiles, TheOutputSpelledInAnotherWayIsRefused) {
+  std::string path = write_temp_file("dotted\\out.txt", "abc\r\n");
+  // The "." changes the text of the path but not the file it leads to.
+  expect_refused(path, temp_dir() + "\\dotted\\.\\out.txt");
+}
+
+TEST(WindowsFiles, TheOutputNamedThroughAHardLinkIsRefused) {
+  std::string path = write_temp_file("linked\\out.txt", "abc\r\n");
+  // Both names are the file's own, so no comparison of paths can tell that they are one file; only
+  // its identity does.
+  std::string link = path + ".link";
+  bool linked = ::CreateHardLinkW(utf8_to_wide(link).c_str(), utf8_to_wide(path).c_str(), nullptr);
+  if (!linked) GTEST_SKIP() << "no hard links here";
+  expect_refused(path, link);
+}
+
 // A read that ends short at the size the file was opened with is its end:
 // bytes added after it are not read. A read that fills what was asked
 // leaves the end to the next read.
